Rework how function symbols read their argument lists. Today the rule for "(", ";" and ")" is spelled out separately in each step: every step has its own token comparison and throw, and two of the three messages sit inside the throw. The unary call also asks the factory for its node before the closing ")" has been checked, while the binary call asks afterwards. Each token and its parse error should be stated in one place, and a call node should be made only for a closed list. Accepted formulas, message texts and check order must stay as they are.

The argument list syntax has three fixed tokens: "(" before the first argument, ";" before another one, and ")" at the end. Four member functions check them: OpenArguments, FirstArgument, NextArgument and EndArguments. Each one compares Lexer->CurrentToken with a TokenKind and throws an EExprEvalError built from a MessageParts. The four bodies therefore repeat one idea, and only the token kind and the message differ.

The repetition is not even uniform. The message for the missing "(" is used twice, so it has a named constant, parenthesisExpected. The messages for ";" and ")" are written inside their throw expressions. To learn the syntax, a reader has to collect it from a constant and four function bodies. Nothing ties a token kind to its message either, so someone adding a call of another shape could easily pair them wrongly.

There is a second irregularity in the order of work. TExprUnaryFuncSym::Compile calls Factory->CallUnary right after the first argument and only then calls EndArguments. TExprBinaryFuncSym::Compile calls EndArguments first and CallBinary afterwards. The binary order is the better one, because a call whose list never closes is not a call and should not become a node. The factory owns what it makes, so the unary order leaks nothing, but it does leave a call node behind for a formula that is then refused.

I want the syntax stated as data: a small struct holding a token kind and the message that applies when another token stands in its place. Three constexpr values of that struct, for the opening, separating and closing tokens, then describe the whole list. One function compares the lexer's token with such a value and throws, so the comparison and the construction of the exception exist once. All of this fits in the unnamed namespace that already holds parenthesisExpected, and the class declarations do not change.

FirstArgument and NextArgument share more than the check, since both go on to call Parser->CompileComparison(true). The true argument means that the current token belongs to the caller and that the parser steps over it. I put the check and that call into one helper, so the reason for the argument is explained beside its only use. The two members then differ only in the token they name, which is the real difference between them.

I considered a single routine that reads a list of N arguments and returns an array of nodes. It would need a template, and each Compile would still have to unpack the array for CallUnary or CallBinary. It would also bypass the protected steps, which are the interface that a function symbol class builds on. With one and two arguments, the existing steps read well in sequence, so I keep them and rewrite what is inside them.

The checking function must not consume the token, because the three tokens are stepped over in different ways. OpenArguments only checks "(" and then enters the nesting level, so the token is still current when FirstArgument runs. The parser skips "(" and ";" through CompileComparison, and EndArguments skips ")" with Lexer->Next(). If the check advanced the lexer, FirstArgument would no longer find its "(" and every valid call would fail.

FirstArgument therefore checks "(" a second time after OpenArguments has done so. I keep that check. It costs one comparison, and it means FirstArgument does not depend on its caller having opened the list first. The order inside OpenArguments also stays: the token is checked before EnterNesting, so a name without "(" reports the missing parenthesis even when the nesting bound has been reached.

Take the unary formula sin(1, assuming sin is registered as a unary function. At present the argument 1 is compiled, CallUnary makes a node, and EndArguments finds the end of the text and throws "Parse error: ')' to close function's parameters expected". Under the new order EndArguments throws the same message, but CallUnary is never reached, so only the argument's node has been made. For sin(1) the result is the same call node as before, created after the same argument node, because EndArguments makes no nodes itself.

For a binary function written as f(1), the argument 1 is compiled and the current token is then ")". NextArgument compares it with the semicolon kind and throws "Parse error: ';' and another parameter expected", both now and afterwards. The messages stay as literals inside QV_TRANSLATE_NOOP with the context "Error", so translators still find them and the existing translations still match. MessageParts still gets an empty argument list in each case.

Tests should pin the three messages, each with a formula that lacks just that token, and should check that a complete unary and a complete binary call still compile. One new case is worth having: compile an unclosed unary call through a TExprVirtMachNodeFactory, catch the error, and check that Nodes() holds the argument's node but no call node. That is the one difference this rework makes outside these functions. The comment at the top of the file also needs a more exact wording, since it speaks only of the node being returned after the ")", not of it being made.

@@ -2,7 +2,8 @@
  * Compiles the symbols a formula names into nodes. Constants become constant nodes, and bound
  * variables become nodes that read their address at run time. Function symbols first check that a
  * "(" follows and enter one parser nesting level. They then compile each argument, with ";"
- * between arguments, and require a closing ")" before the factory's call node is returned.
+ * between arguments, and require a closing ")" before the factory makes the call node. Each of
+ * these tokens is described once, together with the parse error that its absence means.
  */
 #include "symbols.h"
 
@@ -34,36 +35,61 @@
 }
 
 namespace {
-const char *const parenthesisExpected = QV_TRANSLATE_NOOP(
-    "Error", "Parse error: '(' and function's first parameter expected");
+// A token that the syntax of an argument list demands at one place, and the parse error that any
+// other token standing there means.
+struct RequiredToken {
+  TokenKind kind;
+  const char *message;
+};
+
+// Opens the list and stands before the first argument.
+constexpr RequiredToken openingToken{
+    TokenKind::LeftParen,
+    QV_TRANSLATE_NOOP("Error",
+                      "Parse error: '(' and function's first parameter expected")};
+
+// Stands before each further argument.
+constexpr RequiredToken separatorToken{
+    TokenKind::Semicolon,
+    QV_TRANSLATE_NOOP("Error", "Parse error: ';' and another parameter expected")};
+
+// Closes the list after the last argument.
+constexpr RequiredToken closingToken{
+    TokenKind::RightParen,
+    QV_TRANSLATE_NOOP("Error",
+                      "Parse error: ')' to close function's parameters expected")};
+
+// Throws the parse error of required unless the lexer stands on that token. The token stays
+// current: how it is stepped over differs from place to place.
+void requireToken(const TExprLexer &lexer, const RequiredToken &required) {
+  if (lexer.CurrentToken != required.kind)
+    throw EExprEvalError(MessageParts{required.message, {}});
+}
+
+// Compiles the argument that follows required. That token belongs to the argument list, so the
+// parser is told to step over it.
+TExprNode *argumentAfter(const RequiredToken &required, const TExprLexer &lexer,
+                         TExprCompileParser &parser) {
+  requireToken(lexer, required);
+  return parser.CompileComparison(true);
+}
 } // namespace
 
 NestingGuard TExprAbstractFuncSym::OpenArguments() {
-  if (Lexer->CurrentToken != TokenKind::LeftParen)
-    throw EExprEvalError(MessageParts{parenthesisExpected, {}});
+  requireToken(*Lexer, openingToken);
   return Parser->EnterNesting();
 }
 
 TExprNode *TExprAbstractFuncSym::FirstArgument() {
-  if (Lexer->CurrentToken != TokenKind::LeftParen)
-    throw EExprEvalError(MessageParts{parenthesisExpected, {}});
-  return Parser->CompileComparison(true);
+  return argumentAfter(openingToken, *Lexer, *Parser);
 }
 
 TExprNode *TExprAbstractFuncSym::NextArgument() {
-  if (Lexer->CurrentToken != TokenKind::Semicolon)
-    throw EExprEvalError(MessageParts{
-        QV_TRANSLATE_NOOP("Error", "Parse error: ';' and another parameter expected"),
-        {}});
-  return Parser->CompileComparison(true);
+  return argumentAfter(separatorToken, *Lexer, *Parser);
 }
 
 void TExprAbstractFuncSym::EndArguments() {
-  if (Lexer->CurrentToken != TokenKind::RightParen)
-    throw EExprEvalError(MessageParts{
-        QV_TRANSLATE_NOOP("Error",
-                          "Parse error: ')' to close function's parameters expected"),
-        {}});
+  requireToken(*Lexer, closingToken);
   // Consumes the ")" so that the parser resumes on the token after the call.
   Lexer->Next();
 }
@@ -77,9 +103,9 @@
   // An argument list is one nesting level, like a parenthesis.
   const auto nesting = OpenArguments();
   TExprNode *x = FirstArgument();
-  TExprNode *node = Factory->CallUnary(Func, x);
   EndArguments();
-  return node;
+  // Only a closed argument list becomes a call node.
+  return Factory->CallUnary(Func, x);
 }
 
 TExprBinaryFuncSym::TExprBinaryFuncSym(std::string_view name, Function func)
@@ -95,6 +121,7 @@
   // The arguments are compiled left to right, and x stays the first operand of CallBinary.
   TExprNode *y = NextArgument();
   EndArguments();
+  // As in the unary call, the node is made only once the list is closed.
   return Factory->CallBinary(Func, x, y);
 }
 
